The query tests check the options of a request and the program words, but not how a query reads the elements of a request or the path it keeps of them. A child numbered wrongly, a scope that leaves its element on the path, or an element refused while the path text is made would pass unseen here. Please cover reading child elements, base names and element values, the path text, popping, and path scopes, including a scope that a cancel ends. This matters because the path tells a user where in the request an error lies.

The opening comment of these tests names what they answer for: the construction of a query, its request options, its program words and query elements, the evaluation context, cancel and close. The step between the options and the program is absent. A query also turns the elements of a request into records and keeps a path of the ones being compiled, and nothing in this list claims that part.

The gap is worth closing because the path is what an error message uses to say where in the request it arose. The query's header describes the text exactly: a slash, then for each record from the bottom another slash and the local name, with a position in brackets when it is not 1. Such a format is easy to break by one character, and the damage would show only in the text of an error.

A small request shows the need. For an Execute element that holds text, an Axis, a comment, a Slicer and a second Axis, the present checks exercise nothing at all. If the numbering counted all children instead of children of the same name, the second Axis would read as the third element and no check here would notice. With the new checks the three records must give "//Axis", "//Slicer" and "//Axis[2]", so that mistake fails at once.

I want to check the numbers through the path text and not through the fields of a record. The path text is what a reader of an error finally gets, and it combines the local name and the position in one string. It also spares the tests any dependence on how OVRAQueryElement stores its members. The price is that a wrong number and a wrong format fail in the same check, but the printed strings make clear which of the two it is.

Two small helpers keep the tests readable. One returns the records for the child elements of a node, the other returns the path text as a std::string. Both belong beside the existing helpers of the unnamed namespace, because every new test except the one for element values needs at least one of them. The records have a type that the file now spells out, so I include its header directly instead of relying on the fixtures to bring it in.

GetChildElements appends to the vector it is given, so a caller can collect the children of several elements in one vector. A version that cleared the vector first would still satisfy a test that only starts from an empty one. I therefore call it a second time with the three records already present and expect six. I do not assert the numbers of the second batch, since the count is enough to pin down the appending.

For the path itself I take a nested request: the second Level of the second Axis. Its text has to be "//Axis[2]/Level[2]", which shows both the order from the bottom and that each record brings its own number. I clear the vector of axes after the push, because the path is meant to keep a copy. The text function appends as well, so a string that starts as "at " must become "at //Axis[2]/Level[2]".

Popping takes a depth and not a count, which is the opposite of PopQueryDomains and easy to confuse. With two records on the path, a pop to 3 is refused with the internal error, and the depth has to stay 2. A pop to 2 is valid and removes nothing, a pop to 1 leaves "//Axis[2]", and a pop to 0 empties the path. Reading the argument as a count would empty the path at the pop to 2, so that step separates the two meanings.

The scope object has two less obvious duties. It goes back to the depth it started from, so a record pushed inside it without a pop of its own disappears too. It must also leave a path alone that is already shorter than its starting depth. Without that comparison its destructor would resize the path upwards and put an empty record on it. I test this by popping to 0 inside an inner scope that began at depth 1, and expecting 0 afterwards.

The usual reason for a scope to end early is an exception, and the cancel test already has a query that raises one on demand. I extend that test instead of inventing another source of errors: a scope is opened, CheckCancel raises inside it, and the depth must be 0 once the exception has been caught. I place this before the check that a cancel is never recorded, so that this check covers the additional cancel as well.

Prefixes need care, because two functions treat them differently on purpose. GetBaseName reports an element whose prefix is not the query's, yet still gives its local name, while making the path text reports nothing. The test therefore takes the path of x:Axis first and expects no message records, then asks for its base name and expects exactly one. Errors are buffered for this, as in the options test, because an unbuffered report would leave the function by an exception.

The same request holds an unprefixed Axis before x:Axis. That makes the prefixed one number 2, since the numbering goes by local name. It also gives HasBaseName an element it accepts without a report: it answers 1 for "Axis" and 0 for "Slicer". I leave out the code of the prefix error, because I would be guessing which constant it uses, and a record count already shows that the report was made.

Two functions read the kind and value of an element, and they differ only when the element has no child node. GetCIValues then empties the value, whereas GetCIValuesKeepText leaves the old one in place. Starting with "old" in both strings makes the difference visible: the empty Item gives an empty value from the first and "old" from the second. The kind becomes empty in both, as the attribute is missing. I do not cover an element that carries a kind, which would need the attribute's name.

Finally, the test of a new query gains two checks: the path is empty and there is no element prefix yet. The prefix test depends on the second, so a failure there would explain itself. The opening comment also has to name the new subject, or it would describe the tests incompletely. No existing check changes, and nothing outside the tests is affected. The new expectations rest on what the query's header promises, so a failure would point either at the query or at that description.

@@ -1,6 +1,6 @@
 // The query object: what it takes from its connection and the configuration when it is
-// made, the request options it keeps, its program words and query elements, the
-// evaluation context, cancel and close.
+// made, the request options it keeps, the request elements it reads and their path, its
+// program words and query elements, the evaluation context, cancel and close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "foundation/OVRAMessages.h"
 #include "foundation/OVRAResult.h"
 #include "host/HXException.h"
+#include "query/OVRAQueryElement.h"
 #include "query/QueryFixtures.h"
 #include "support/RaisedError.h"
 
@@ -36,6 +37,20 @@
     // quote, an ampersand or a less-than sign would therefore break the XML and fail in parse
     // rather than in the query.
     return "<" + word(nameId) + " " + word(OVRAStr::ValueAttr) + "=\"" + value + "\"/>";
+}
+
+//! The records `query` makes for the element children of `element`.
+std::vector<OVRAQueryElement> childrenOf(const OVRAQuery& query, const BRNIDOM_Node& element) {
+    std::vector<OVRAQueryElement> records;
+    query.GetChildElements(element, records);
+    return records;
+}
+
+//! The text of the element path of `query`.
+std::string pathText(const OVRAQuery& query) {
+    I18NString text;
+    query.GetElementPathText(text);
+    return text.toUtf8();
 }
 
 // The connection belongs to the fixture and each query is local to a test body, so a query is gone
@@ -70,6 +85,8 @@
     EXPECT_EQ(query->HasErrors(), 0);
     EXPECT_EQ(query->GetCube(), nullptr);
     EXPECT_TRUE(query->GetRequest().isNull());
+    EXPECT_TRUE(query->GetElementPrefix().empty());
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
     EXPECT_EQ(query->GetTextNullOrder(), 0u);
     EXPECT_EQ(query->GetNullPropagationMode(), 1);
     EXPECT_EQ(query->InvalidMemberSeen(), 0u);
@@ -314,6 +331,105 @@
     EXPECT_EQ(e->getErrorCode(), OVRAMsg::UNKNOWN_OPTION_VALUE_CODE);
 }
 
+// --- request elements and their path ---------------------------------------------------------------
+
+// The number of a record is read from the path text, which leaves out a 1.
+TEST_F(Query, ChildElementsAreAppendedInDocumentOrderAndNumberedByName) {
+    auto query = makeQuery(connection);
+    BRNIDOM_Document request = parse("<Execute>text<Axis/><!-- a comment --><Slicer/><Axis/></Execute>");
+    std::vector<OVRAQueryElement> records = childrenOf(*query, request.getDocumentElement());
+    const std::vector<std::string> expected = {"//Axis", "//Slicer", "//Axis[2]"};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OVRAQuery::ElementPathScope scope(*query, records[i]);
+        EXPECT_EQ(pathText(*query), expected[i]) << "record " << i;
+    }
+    query->GetChildElements(request.getDocumentElement(), records);
+    EXPECT_EQ(records.size(), 6u) << "records already in the list stay";
+}
+
+TEST_F(Query, TheElementPathReadsFromTheBottomAndIsPoppedToADepth) {
+    auto query = makeQuery(connection);
+    BRNIDOM_Document request = parse("<Execute><Axis/><Axis><Level/><Level/></Axis></Execute>");
+    const BRNIDOM_Element root = request.getDocumentElement();
+    std::vector<OVRAQueryElement> axes = childrenOf(*query, root);
+    const auto levels = childrenOf(*query, root.getElementsByTagName("Axis").item(1));
+    ASSERT_EQ(axes.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u);
+    query->PushElementPath(axes[1]);
+    query->PushElementPath(levels[1]);
+    axes.clear();  // the path holds copies
+    I18NString text = "at ";
+    query->GetElementPathText(text);
+    EXPECT_EQ(text, "at //Axis[2]/Level[2]") << "the path is appended to the text";
+
+    // The argument is the depth to go back to, not the number of records to remove.
+    EXPECT_EQ(RaisedBy([&] { query->PopElementPath(3); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(query->GetElementPathDepth(), 2u);
+    query->PopElementPath(2);
+    EXPECT_EQ(query->GetElementPathDepth(), 2u);
+    query->PopElementPath(1);
+    EXPECT_EQ(pathText(*query), "//Axis[2]");
+    query->PopElementPath(0);
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
+}
+
+TEST_F(Query, APathScopeGoesBackToItsDepthAndNeverLengthensThePath) {
+    auto query = makeQuery(connection);
+    BRNIDOM_Document request = parse("<Execute><Axis/><Slicer/></Execute>");
+    const auto records = childrenOf(*query, request.getDocumentElement());
+    ASSERT_EQ(records.size(), 2u);
+    {
+        const OVRAQuery::ElementPathScope outer(*query, records[0]);
+        {
+            const OVRAQuery::ElementPathScope inner(*query, records[1]);
+            query->PushElementPath(records[1]);  // has no pop of its own
+            EXPECT_EQ(query->GetElementPathDepth(), 3u);
+        }
+        EXPECT_EQ(pathText(*query), "//Axis");
+        {
+            const OVRAQuery::ElementPathScope inner(*query, records[1]);
+            query->PopElementPath(0);
+        }
+        EXPECT_EQ(query->GetElementPathDepth(), 0u) << "a path below the scope's depth is left as it is";
+    }
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
+}
+
+TEST_F(Query, AForeignPrefixIsReportedForTheBaseNameButNotForThePath) {
+    auto query = makeQuery(connection);
+    query->SetBufferError(1);
+    BRNIDOM_Document request = parse("<Execute xmlns:x=\"urn:other\"><Axis/><x:Axis/></Execute>");
+    const BRNIDOM_Node own = request.getDocumentElement().getFirstChild();
+    const auto records = childrenOf(*query, request.getDocumentElement());
+    ASSERT_EQ(records.size(), 2u);
+    query->PushElementPath(records[1]);
+    EXPECT_EQ(pathText(*query), "//Axis[2]") << "numbered by the local name";
+    query->PopElementPath(0);
+    EXPECT_EQ(query->HasBaseName(own, "Axis"), 1);
+    EXPECT_EQ(query->HasBaseName(own, "Slicer"), 0);
+    EXPECT_TRUE(query->GetMessageRecords().empty());
+
+    I18NString name;
+    query->GetBaseName(own.getNextSibling(), name);
+    EXPECT_EQ(name, "Axis") << "the name is set all the same";
+    EXPECT_EQ(query->GetMessageRecords().size(), 1u);
+}
+
+TEST_F(Query, AnElementWithoutAChildNodeEmptiesTheValueOrKeepsIt) {
+    auto query = makeQuery(connection);
+    BRNIDOM_Document request = parse("<Execute><Item>text</Item><Item/></Execute>");
+    const BRNIDOM_NodeList items = request.getDocumentElement().getElementsByTagName("Item");
+    I18NString kind = "old", value = "old";
+    query->GetCIValuesKeepText(items.item(1).toElement(), kind, value);
+    EXPECT_TRUE(kind.empty());
+    EXPECT_EQ(value, "old");
+    query->GetCIValues(items.item(0).toElement(), kind, value);
+    EXPECT_EQ(value, "text");
+    query->GetCIValues(items.item(1).toElement(), kind, value);
+    EXPECT_TRUE(value.empty());
+}
+
 // --- query elements --------------------------------------------------------------------------------
 
 TEST_F(Query, QueryElementsAreAppendedWithoutSearchAndHeldUntilTheQueryGoes) {
@@ -459,5 +575,14 @@
         EXPECT_EQ(e->GetMessages().getMessages()[0].getNumber(), 0xa2d44ff0u);
         EXPECT_EQ(e->getBackTrace().front().operation, "OVRAQuery::Evaluate");
     }
+    // A cancel that leaves a path scope by its exception takes the scope's element off the path.
+    BRNIDOM_Document request = parse("<Execute><Axis/></Execute>");
+    const auto records = childrenOf(*query, request.getDocumentElement());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(RaisedException<HXException>([&] {
+        const OVRAQuery::ElementPathScope scope(*query, records[0]);
+        query->CheckCancel("OVRAQuery::Evaluate");
+    }));
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
     EXPECT_TRUE(query->GetMessageRecords().empty()) << "a cancel is never recorded";
 }
